The OBJ from `--obj` carries only positions, normals and faces, so an imported model's texture coordinates and material assignment cannot be checked in a viewer. Add a `--mtl` option, valid only together with `--obj`, that puts both into the OBJ and writes a material library beside it (`OUT.mtl` for `OUT.obj`), with made-up colours that tell materials apart. The two files must be replaced together.

Also, the faces of a mesh with normals name the wrong normals when an earlier mesh has none. Correct that with or without `--mtl`. Otherwise, plain `--obj` output stays the same.

The OBJ writer exists so that someone can look at an import in an ordinary viewer. Today `_FbxInfo_WriteMesh` writes an `o` line, then `v` and `vn` lines, then faces. `Mesh` also has `uvs`, two floats per slot, and `Node` has a `material`, but neither reaches the OBJ. A model with wrong texture coordinates or swapped materials therefore looks the same in a viewer as a correct one.

Texture coordinates force me to look at the numbering first. OBJ keeps three separate lists, for `v`, `vt` and `vn`, and each is numbered from 1 on its own. `ObjWriter` has a single counter, `vertices`, and the face line uses the vertex number for the normal as well. That is right only while every mesh written so far has normals.

The importer skips attributes that a mesh lacks, so a mesh without normals is a legitimate case. Take a first mesh with one triangle and no normals, followed by a second mesh with one triangle and normals. The second mesh's vertices are 4, 5 and 6, but its normals are the first three `vn` lines of the file. The present code writes `f 4//4 5//5 6//6`, which names normals that do not exist.

So I give `ObjWriter` three counters. Within one mesh, a slot that gets a vertex also gets a normal whenever the mesh has normals, and the same holds for texture coordinates. The difference between two lists is therefore constant across a mesh, and I take it once before the mesh's first vertex. The example then gives `f 4//1 5//2 6//3`. If the second mesh also has UVs and `--mtl` is given, the line becomes `f 4/1/1 5/2/2 6/3/3`.

The alternative would be to write a dummy `vn` for meshes without normals, which keeps one counter. I reject it because the OBJ would then claim normals that the engine mesh does not have, and a tool for inspecting imports must not invent them. Separate offsets cost two local variables.

A face corner now has four possible forms: `v`, `v/vt`, `v//vn` and `v/vt/vn`. Four format strings with three corners each would be hard to read, so a small function writes one corner and takes 0 for a missing number. Real OBJ numbers start at 1, so 0 is free for that purpose. For a mesh without UVs output, the bytes are the same as those the two present format strings give, apart from the corrected normal numbers.

I make the new data opt-in. Scripts may compare or parse what `--obj` writes today, and an extra `vt` number in every face would change every face line of such a file. With `--mtl` the user asks for the surface explicitly. Both the texture coordinates and the materials hang on that one option, because both serve the same check and a viewer needs both to show a textured surface.

UV values go out unflipped. The importer stores them as the file gives them, for textures held bottom row first, and OBJ also counts the second coordinate from the bottom. Flipping them would turn every texture upside down in the viewer.

For materials, one `usemtl` per node is enough, because the importer splits a mesh with several materials into child nodes with one material each. A `usemtl` stays in force until the next one, however, so a node without a material must not simply omit the line, or it would inherit the previous node's material. It gets `usemtl none`, and the library always defines `none` as a grey.

Material names need some care, since FBX names often contain spaces and OBJ readers differ on whether a name ends at the first one. I replace spaces with `_`, in addition to the control characters that `_FbxInfo_ObjName` already handles. This could make two names equal, for example `Red Paint` and `Red_Paint`, so each name starts with the material's number in the scene's list: `0_Red_Paint` and `1_Red_Paint`. These cannot collide with each other or with `none`.

The engine's `Material` gives me no useful colour: its `color` is a fixed value set at creation that nothing reads, and its texture is an `Image` without a file name that I could refer to. The library therefore makes colours up, stepping round the colour circle by the golden section so that neighbouring numbers look clearly different. Material 0 gets `Kd 0.950 0.350 0.350`, a red. The library's first line says that the colours are invented, so nobody takes them for imported data.

The library path comes from the OBJ path: a final `.obj` is replaced by `.mtl`, and any other name has `.mtl` appended, so the two paths always differ. The `mtllib` line holds only the last path component, because readers look for the library from the OBJ's own folder. A path the user chose freely would need a relative path worked out between two folders. I leave spaces in that file name alone, since the line has to match the real file.

The present code promises that a failure leaves an older OBJ as it was, and two files should keep that promise. `File_CommitAll` fits, because it completes every temporary file before it renames the first. For plain `--obj` I pass a count of 1, which by its contract amounts to the single commit used now. If the library cannot be opened, the already open OBJ must be discarded, otherwise its temporary file would stay behind.

The argument parser matches fixed argument counts, which does not extend well to a second option. I turn it into a loop over everything before the last argument, which is always the FBX path. The accepted forms stay accepted: a lone path that does not begin with `-`, and `--obj OUT.obj FILE`. `--mtl` without `--obj` has nowhere to go and gives the usage text with status 2. A test should pin down these command lines, the mixed-normals numbering above, `usemtl none` after a node with a material, and that an unwritable library leaves the old OBJ untouched.

@@ -8,6 +8,11 @@
 // the transforms from the root down, applied to its vertices and, inverse
 // transposed, to its normals), one "o" group per node with a mesh, in
 // depth-first order, parents first. Any OBJ viewer then shows the import.
+//
+// With --mtl as well the OBJ also carries the surface: the texture coordinates
+// of meshes that have them and each node's material, defined in a library
+// beside the OBJ (OUT.mtl for OUT.obj). The engine's materials have no colour
+// of their own, so the library makes one up for each, to tell them apart.
 //
 // A file that cannot be loaded or written ends with status 1 and the error on
 // standard error; a wrong command line with 2.
@@ -83,7 +88,9 @@
 struct ObjWriter {
     FILE* file;
     Scene* scene;
-    long long vertices; // written so far; OBJ numbers them from 1
+    bool surface; // texture coordinates and materials too
+    // Written so far; OBJ numbers each of the three lists from 1 on its own.
+    long long vertices, uvs, normals;
 };
 
 // A node name as one OBJ token line: control characters become '_'.
@@ -92,6 +99,56 @@
     for (char& c : out)
         if ((unsigned char)c < 32) c = '_';
     return out;
+}
+
+// A material's name in the OBJ and its library: the number in the scene's list,
+// then the name with '_' for spaces, on which OBJ readers disagree. The number
+// keeps names apart that become the same. "none" stands for no material.
+static std::string _FbxInfo_MaterialName(Scene* scene, const Material* material) {
+    int64_t count = material ? DynamicArray_CountMaterial(scene->materials) : 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const Material* entry = DynamicArray_GetMaterial(scene->materials, i);
+        if (strcmp(entry->name, material->name) != 0) continue;
+        std::string name = std::to_string(i) + "_" + _FbxInfo_ObjName(entry->name);
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+    return "none";
+}
+
+// The library's path: the OBJ's with .mtl for .obj, or .mtl after any other name.
+static std::string _FbxInfo_LibraryPath(const char* objPath) {
+    std::string path = objPath;
+    size_t size = path.size();
+    if (size > 4 && path.compare(size - 4, 4, ".obj") == 0) path.resize(size - 4);
+    return path + ".mtl";
+}
+
+static void _FbxInfo_WriteLibrary(FILE* file, Scene* scene, const char* fbxPath) {
+    fprintf(file, "# materials of %s, colours made up to tell them apart (ruvo-fbxinfo)\n",
+            fbxPath);
+    fprintf(file, "\nnewmtl none\nKd 0.600 0.600 0.600\n");
+    const float third = 2.0943951f; // of a full turn, in radians
+    for (int64_t i = 0; i < DynamicArray_CountMaterial(scene->materials); ++i) {
+        // Steps of the golden section round the colour circle: neighbours in
+        // the list lie far apart and no colour comes twice.
+        float turn = 3 * third * fmodf(0.618034f * (float)i, 1.0f);
+        const Material* material = DynamicArray_GetMaterial(scene->materials, i);
+        fprintf(file, "\nnewmtl %s\nKd %.3f %.3f %.3f\n",
+                _FbxInfo_MaterialName(scene, material).c_str(), 0.55f + 0.4f * cosf(turn),
+                0.55f + 0.4f * cosf(turn - third), 0.55f + 0.4f * cosf(turn + third));
+    }
+}
+
+// One corner of a face: v, v/vt, v//vn or v/vt/vn; uv and normal 0 for none.
+static void _FbxInfo_WriteCorner(FILE* file, long long vertex, long long uv, long long normal) {
+    fprintf(file, " %lld", vertex);
+    if (uv)
+        fprintf(file, "/%lld", uv);
+    else if (normal)
+        fprintf(file, "/");
+    if (normal) fprintf(file, "/%lld", normal);
 }
 
 static void _FbxInfo_WriteMesh(ObjWriter& w, Node* node) {
@@ -107,6 +164,13 @@
     float det = m[0] * n[0] + m[4] * n[1] + m[8] * n[2];
     float sign = det < 0 ? -1.0f : 1.0f;
     fprintf(w.file, "o %s\n", _FbxInfo_ObjName(node->name).c_str());
+    // Written for "none" too: a usemtl holds until the next one.
+    if (w.surface)
+        fprintf(w.file, "usemtl %s\n", _FbxInfo_MaterialName(w.scene, node->material).c_str());
+    const float* uvs = w.surface ? mesh->uvs : nullptr;
+    // From a vertex number of this mesh to its numbers in the other two lists,
+    // which fall behind when a mesh has no uvs or no normals.
+    long long toUv = w.uvs - w.vertices, toNormal = w.normals - w.vertices;
     // Only slots that a triangle names hold data; each is written once.
     std::vector<long long> number(mesh->vertexCount, 0);
     size_t triangles = mesh->indexCount > 0 ? (size_t)mesh->indexCount / 3 : 0;
@@ -120,6 +184,10 @@
             fprintf(w.file, "v %.7g %.7g %.7g\n", m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
                     m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
                     m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+            if (uvs) {
+                ++w.uvs;
+                fprintf(w.file, "vt %.7g %.7g\n", uvs[2 * slot], uvs[2 * slot + 1]);
+            }
             if (mesh->normals) {
                 const float* q = mesh->normals + 3 * slot;
                 float x = sign * (n[0] * q[0] + n[3] * q[1] + n[6] * q[2]);
@@ -127,18 +195,19 @@
                 float z = sign * (n[2] * q[0] + n[5] * q[1] + n[8] * q[2]);
                 float length = sqrtf(x * x + y * y + z * z);
                 if (length > 0) x /= length, y /= length, z /= length;
+                ++w.normals;
                 fprintf(w.file, "vn %.6g %.6g %.6g\n", x, y, z);
             }
         }
         corners[k] = number[slot];
     }
     for (size_t k = 0; k < corners.size(); k += 3) {
-        long long a = corners[k], b = corners[k + 1], c = corners[k + 2];
-        if (!a || !b || !c) continue;
-        if (mesh->normals)
-            fprintf(w.file, "f %lld//%lld %lld//%lld %lld//%lld\n", a, a, b, b, c, c);
-        else
-            fprintf(w.file, "f %lld %lld %lld\n", a, b, c);
+        if (!corners[k] || !corners[k + 1] || !corners[k + 2]) continue;
+        fprintf(w.file, "f");
+        for (size_t j = k; j < k + 3; ++j)
+            _FbxInfo_WriteCorner(w.file, corners[j], uvs ? corners[j] + toUv : 0,
+                                 mesh->normals ? corners[j] + toNormal : 0);
+        fprintf(w.file, "\n");
     }
 }
 
@@ -148,17 +217,29 @@
         _FbxInfo_WriteNode(w, DynamicArray_GetNode(node->children, i));
 }
 
-static bool _FbxInfo_WriteObj(Scene* scene, const char* fbxPath, const char* objPath) {
-    // Written whole or not at all: a failure leaves an older OBJ as it was.
-    FileWrite write;
+static bool _FbxInfo_WriteObj(Scene* scene, const char* fbxPath, const char* objPath,
+                              bool surface) {
+    // Written whole or not at all: an older OBJ or library stays as it was
+    // until every new file is complete.
+    FileWrite writes[2]; // the OBJ, then its library if it has one
     char reason[4200];
-    bool written = File_Open(&write, objPath, reason, sizeof reason);
+    std::string library = _FbxInfo_LibraryPath(objPath);
+    bool written = File_Open(&writes[0], objPath, reason, sizeof reason);
+    if (written && surface && !File_Open(&writes[1], library.c_str(), reason, sizeof reason)) {
+        File_Discard(&writes[0]);
+        written = false;
+    }
     if (written) {
-        fprintf(write.file, "# %s as the engine draws it, in world space (ruvo-fbxinfo)\n",
-                fbxPath);
-        ObjWriter w = {write.file, scene, 0};
+        FILE* file = writes[0].file;
+        fprintf(file, "# %s as the engine draws it, in world space (ruvo-fbxinfo)\n", fbxPath);
+        if (surface) {
+            // Named without its folder: readers look for it beside the OBJ.
+            fprintf(file, "mtllib %s\n", library.substr(library.rfind('/') + 1).c_str());
+            _FbxInfo_WriteLibrary(writes[1].file, scene, fbxPath);
+        }
+        ObjWriter w = {file, scene, surface, 0, 0, 0};
         if (scene->rootNode) _FbxInfo_WriteNode(w, scene->rootNode);
-        written = File_Commit(&write, reason, sizeof reason);
+        written = File_CommitAll(writes, surface ? 2 : 1, reason, sizeof reason);
     }
     if (!written) fprintf(stderr, "ruvo-fbxinfo: %s\n", reason);
     return written;
@@ -167,20 +248,23 @@
 struct Options {
     const char* fbxPath;
     const char* objPath; // or null
+    bool surface;        // --mtl; only with an objPath
 };
 
 static bool _FbxInfo_ParseArguments(int argc, char** argv, Options& options) {
-    options = Options{nullptr, nullptr};
-    if (argc == 2 && argv[1][0] != '-') {
-        options.fbxPath = argv[1];
-        return true;
-    }
-    if (argc == 4 && strcmp(argv[1], "--obj") == 0) {
-        options.objPath = argv[2];
-        options.fbxPath = argv[3];
-        return true;
-    }
-    return false;
+    options = Options{nullptr, nullptr, false};
+    if (argc < 2 || (argc == 2 && argv[1][0] == '-')) return false;
+    // The last argument is the FBX file, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--obj") == 0 && !options.objPath && i + 2 < argc)
+            options.objPath = argv[++i];
+        else if (strcmp(argv[i], "--mtl") == 0)
+            options.surface = true;
+        else
+            return false;
+    }
+    options.fbxPath = argv[argc - 1];
+    return options.objPath || !options.surface;
 }
 
 static Scene* _FbxInfo_Load(const char* path) {
@@ -210,7 +294,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!_FbxInfo_ParseArguments(argc, argv, options)) {
-        fprintf(stderr, "usage: ruvo-fbxinfo [--obj OUT.obj] FILE\n");
+        fprintf(stderr, "usage: ruvo-fbxinfo [--obj OUT.obj [--mtl]] FILE\n");
         return 2;
     }
     scene_ = _FbxInfo_Load(options.fbxPath);
@@ -218,6 +302,8 @@
     _FbxInfo_PrintScene(scene_, options.fbxPath);
     fflush(stdout);
     if (!failure_.empty()) fprintf(stderr, "ruvo-fbxinfo: warning: %s\n", failure_.c_str());
-    if (options.objPath && !_FbxInfo_WriteObj(scene_, options.fbxPath, options.objPath)) return 1;
+    if (options.objPath &&
+        !_FbxInfo_WriteObj(scene_, options.fbxPath, options.objPath, options.surface))
+        return 1;
     return 0;
 }
